The ellipsoid and float comparison tests describe the comparison rules wrongly and check them only in part. One comment says Close takes no tolerance, although callers can pass one. Another suggests that a tiny shift of the major axis makes == fail, when the differing names are the cause. Please make the tests state and check what counts as the same figure: a tolerance passed to Close, == on figures slightly and clearly apart under one name, and a sphere against a flattened figure. They should also confirm that flattening, minor axis and eccentricity follow SetParams, so a regression there is noticed.

The comment above the two Close checks on 100.0 says that Close takes no tolerance and infers a fixed one somewhere between 1e-13 and 1e-11. That is wrong. Close is declared with a third parameter, tol, which defaults to DefaultTolerance, and that constant is 1e-12. A reader who trusts the comment would not know that the limit can be chosen, and the checks beside it use only the default.

The comment on renamed is misleading in a different way. It says that a difference of 1e-6 m in the major axis is enough to fail == because the names differ. The size of the shift has nothing to do with that failure. The declared contract of == is the same name and ID byte for byte, with a figure close to a relative 1e-12. Since renamed changes the name, the ID and the axis together, its result cannot show whether == tolerates a small shift.

This matters because a stricter == would slip past that case. If operator== compared the two doubles exactly, renamed == grs80 would still be false, and IsEquivalent would still be true. What is needed is an ellipsoid with the same name and ID as grs80 and a slightly different figure. I call it nearby and give it a major axis of 6378137.000001 and an inverse flattening of 298.2572221011.

The numbers for nearby are easy to check. The axis is off by 1e-6 on 6378137, about 1.6e-13 relative. The inverse flattening is off by 1e-10 on 298.257222101, about 3.4e-13 relative. Both are below 1e-12, so == must be true, and I check it with each operand first because the rule should not depend on the order. I keep renamed as it is and correct its comment to name the name and ID as the cause.

The opposite direction needs cases too. The ellipsoid moved already has the name and ID of grs80 and an axis 0.01 m longer, about 1.6e-9 relative, but it is only passed to IsEquivalent. Comparing it with == shows that a figure beyond the tolerance is rejected even when the names match. An == that looked only at the names would return true there, so this check catches it.

The axis is only half of the figure, so I also want a case where only the inverse flattening differs. Giving the GRS 1980 name, ID and major axis the inverse flattening 298.257223563 does that. The relative difference is about 5e-9, far above the tolerance, so == must be false. I prefer this to a value just past 1e-12, because a realistic near miss between two well-known figures explains itself, and rounding cannot come near to deciding the result.

For spheres, the present check shows that two with the same radius and different names are equivalent. I add that == still rejects them, and that a flattened figure with the same radius is not equivalent to a sphere. That last pair compares 298.257222101 with 0.0, where the difference divided by the larger magnitude is 1. I check it in both orders, because a comparison that scaled by only one operand would meet a zero divisor in one of them.

Close gets its own test for explicit tolerances. The same pairs on 100.0 make the clearest demonstration, because their results flip. Close(100.0, 100.000000001) is false by default, since 1e-11 exceeds 1e-12, but becomes true with a tolerance of 1e-10. Close(100.0, 100.00000000001) is true by default, since 1e-13 is within the limit, but becomes false with 1e-14. An implementation that ignored the third argument would fail both.

The scaling rule needs values that are exact in binary. For 1.0 and 2.0 the difference is 1 and the larger magnitude is 2, so the ratio is exactly 0.5. With a tolerance of 0.5 the result is true, because the bound is inclusive, while 0.49 gives false. Dividing by the smaller value would give 1 and fail the first check. Swapped and negative operands give the same ratio, and a tolerance of -0.5 behaves like 0.5 because its magnitude is used. A zero tolerance leaves only exact equality, and NaN stays rejected even with a tolerance of 1.0. I leave out opposite or mixed infinities, because their ratio is not a number and the contract says nothing explicit about them.

SetParams is the other place where a regression could hide. After copy.SetParams(6378388.0, 297.0), the present lines confirm the name, the ID and the major axis, and that copy no longer equals grs80. Nothing there looks at a derived value. The class computes those on every call, but if someone later stored them at construction, copy could keep the old minor axis while those checks still passed.

So I check the whole new figure. The flattening is 1 / 297, the minor axis is 6378388 minus 6378388 / 297, which is about 6356911.946128, and the squared eccentricity is 2f - f^2, about 0.00672267002233. The tolerances of 1e-6 m and 1e-14 leave room for rounding. A stale minor axis from grs80 would be out by well over a hundred metres. I also confirm that grs80 keeps its own axis and inverse flattening, since copy was constructed from it. Then I set the same object to a sphere of radius 6371000.0, where the flattening and eccentricity must be 0 and the minor axis must equal the radius, before assignment restores the original figure.

I considered a table of ellipsoids with expected results for every pair, but most entries would repeat the same reason for failing, and a failure would say less about which rule broke. Separate named cases suit this test better. The opening description also has to change, because it says the figure must match for == without mentioning the tolerance, and it does not say that derived quantities follow SetParams.

@@ -1,9 +1,10 @@
 /*
  * Tests a relative floating-point comparison helper and an ellipsoid that derives its minor axis,
  * flattening and eccentricity from the major axis and inverse flattening. A zero or negative
- * inverse flattening gives a sphere. Operator == requires the name, the ID and the figure to
- * match. IsEquivalent compares only the figure, within the relative tolerance. SetParams replaces
- * the figure and keeps the names.
+ * inverse flattening gives a sphere. Operator == requires the name and the ID to match byte for
+ * byte, and the figure to match within a relative tolerance. IsEquivalent compares only the figure,
+ * within the same tolerance. SetParams replaces the figure and keeps the names; the derived
+ * quantities follow the new figure.
  */
 #include "catalogue/KvEllipsoid.h"
 #include "catalogue/KvFloatCompareRel.h"
@@ -28,12 +29,32 @@
 
     EXPECT_TRUE(CKvFloatCompareRel::Close(0.0, 0.0));
     EXPECT_TRUE(CKvFloatCompareRel::Close(-0.0, 0.0));
-    // Close takes no tolerance. It accepts 1e-11 on 100 (1e-13 relative) and rejects 1e-9 (1e-11
-    // relative), so its fixed tolerance lies between those figures.
+    // Without a third argument Close uses a relative tolerance of 1e-12. It accepts 1e-11 on 100
+    // (1e-13 relative) and rejects 1e-9 (1e-11 relative).
     EXPECT_TRUE(CKvFloatCompareRel::Close(100.0, 100.00000000001));
     EXPECT_FALSE(CKvFloatCompareRel::Close(100.0, 100.000000001));
     EXPECT_FALSE(CKvFloatCompareRel::Close(std::nan(""), std::nan("")));
     EXPECT_TRUE(CKvFloatCompareRel::Close(HUGE_VAL, HUGE_VAL));
+}
+
+TEST(KvFloatCompareRel, CloseHonoursAnExplicitTolerance)
+{
+    // Relative differences of 1e-11 and 1e-13: each verdict is the reverse of the default one.
+    EXPECT_TRUE(CKvFloatCompareRel::Close(100.0, 100.000000001, 1e-10));
+    EXPECT_FALSE(CKvFloatCompareRel::Close(100.0, 100.00000000001, 1e-14));
+
+    // The difference of 1 is scaled by the larger magnitude, 2, which gives exactly 0.5. The bound
+    // is inclusive, and neither the order nor a common sign matters.
+    EXPECT_TRUE(CKvFloatCompareRel::Close(1.0, 2.0, 0.5));
+    EXPECT_TRUE(CKvFloatCompareRel::Close(2.0, 1.0, 0.5));
+    EXPECT_TRUE(CKvFloatCompareRel::Close(-1.0, -2.0, 0.5));
+    EXPECT_FALSE(CKvFloatCompareRel::Close(1.0, 2.0, 0.49));
+    EXPECT_TRUE(CKvFloatCompareRel::Close(1.0, 2.0, -0.5)); // |tol| is used
+
+    // A zero tolerance leaves only exact equality, and no tolerance lets a NaN through.
+    EXPECT_TRUE(CKvFloatCompareRel::Close(0.0, 0.0, 0.0));
+    EXPECT_FALSE(CKvFloatCompareRel::Close(1.0, 1.5, 0.0));
+    EXPECT_FALSE(CKvFloatCompareRel::Close(std::nan(""), 1.0, 1.0));
 }
 
 TEST(KvEllipsoid, DerivedQuantitiesMatchPublishedFigures)
@@ -74,8 +95,14 @@
     EXPECT_TRUE(copy == grs80);
     EXPECT_TRUE(grs80 == grs80);
 
-    // The major axis differs by 1e-6 m, about 1.6e-13 relative, which is enough to fail == because
-    // the names differ, but close enough for IsEquivalent.
+    // The major axis differs by about 1.6e-13 relative and 1/f by about 3.4e-13. Both are within
+    // the tolerance, so == holds as long as the name and the ID match.
+    const CKvEllipsoid nearby("GRS 1980", "RF", 6378137.000001, 298.2572221011);
+    EXPECT_TRUE(nearby == grs80);
+    EXPECT_TRUE(grs80 == nearby);
+
+    // The same small shift of the major axis under another name and ID: the names alone make ==
+    // fail, and IsEquivalent ignores them.
     const CKvEllipsoid renamed("GRS80", "XX", 6378137.000001, 298.257222101);
     EXPECT_FALSE(renamed == grs80);
     EXPECT_TRUE(renamed.IsEquivalent(grs80));
@@ -91,10 +118,21 @@
     // A shift of 0.01 m is about 1.6e-9 relative, beyond the equivalence tolerance.
     const CKvEllipsoid moved("GRS 1980", "RF", 6378137.01, 298.257222101);
     EXPECT_FALSE(moved.IsEquivalent(grs80));
+    // The name and the ID match, so == fails on the figure: here on the major axis ...
+    EXPECT_FALSE(moved == grs80);
+    EXPECT_FALSE(grs80 == moved);
+    // ... and here on 1/f, which is that of WGS 84.
+    const CKvEllipsoid reflattened("GRS 1980", "RF", 6378137.0, 298.257223563);
+    EXPECT_FALSE(reflattened == grs80);
 
     // The names differ, so only the matching figures make these two spheres equivalent.
     const CKvEllipsoid sphereA("A", "A", 6371000.0, 0.0), sphereB("B", "B", 6371000.0, 0.0);
     EXPECT_TRUE(sphereA.IsEquivalent(sphereB));
+    EXPECT_FALSE(sphereA == sphereB);
+    // The same major axis does not make a flattened figure equivalent to a sphere.
+    const CKvEllipsoid flattened("A", "A", 6371000.0, 298.257222101);
+    EXPECT_FALSE(flattened.IsEquivalent(sphereA));
+    EXPECT_FALSE(sphereA.IsEquivalent(flattened));
 
     // Self-assignment must leave every field intact.
     copy = copy;
@@ -105,7 +143,20 @@
     EXPECT_EQ(copy.GetName(), "GRS 1980");
     EXPECT_EQ(copy.GetID(), "RF");
     EXPECT_EQ(copy.GetMajor(), 6378388.0);
+    EXPECT_EQ(copy.GetInvFlatness(), 297.0);
     EXPECT_FALSE(copy == grs80);
+    // The derived quantities follow the new figure: b = a(1 - f) and e^2 = f(2 - f), f = 1 / 297.
+    EXPECT_DOUBLE_EQ(copy.GetFlatness(), 1.0 / 297.0);
+    EXPECT_NEAR(copy.GetMinor(), 6356911.946128, 1e-6);
+    EXPECT_NEAR(copy.GetEccentricity() * copy.GetEccentricity(), 0.00672267002233, 1e-14);
+    // The ellipsoid that was copied keeps its own figure.
+    EXPECT_EQ(grs80.GetMajor(), 6378137.0);
+    EXPECT_EQ(grs80.GetInvFlatness(), 298.257222101);
+    // An inverse flattening of zero turns the same object into a sphere.
+    copy.SetParams(6371000.0, 0.0);
+    EXPECT_EQ(copy.GetFlatness(), 0.0);
+    EXPECT_EQ(copy.GetMinor(), 6371000.0);
+    EXPECT_EQ(copy.GetEccentricity(), 0.0);
     copy = grs80;
     EXPECT_TRUE(copy == grs80);
 }
